Every lookup, update, delete and list in the secrets store spells out its own condition on scope and name, and binds the matching arguments by hand. The insert of a new secret is written twice, and so is the translation of a unique violation into "err.secretExists". A mistake in one of these copies could reach the wrong scope, and a change to how secrets are addressed has to be repeated everywhere. Please rewrite these statements so that the condition, the new-secret insert and that translation each exist once. Callers must see the same results, errors and stored rows as today.

The secrets table is addressed in two ways. A statement means either all secrets of one scope, by scope_kind and scope_id, or one secret, by those two columns and name. Today each statement writes that condition out as SQL text and lists the values separately in an argument vector. Six statements carry the condition for one secret: the lookup in secretMiss, the update in writeSecret, DeleteSecret, RevealSecret, SetSecretExpand and detail::copySecret. ListSecrets, SecretValues and SecretExpandFlags carry the shorter one.

Nothing is wrong with any of these statements as they stand, so this is a rewrite and not a bug fix. The weakness is that the link between a placeholder and its value is only positional. Value accepts text and integers alike, so the compiler has no objection if someone swaps scope_id and name, or forgets that an update has its own arguments before those of the condition. For most tables that is a nuisance; for secrets, a condition that matches the wrong scope is the mistake I most want to make hard.

detail::copySecret shows the problem best. It binds two scopes in one argument list: the target kind and id, then the time, then the source kind, id and name. A reader has to count six placeholders across the SELECT list and the WHERE clause to see which scope is which. writeSecret is similar, because three arguments for the SET list come before the condition, and the test on invisible comes after it.

My approach is a small struct, SecretStatement, that holds the SQL text and its arguments together. inScope takes the start of a statement, up to but not including its WHERE clause, with the arguments that this start needs, and appends the scope condition along with the two scope values. ofSecret calls inScope and appends the condition on name with its value. A condition and its arguments are then always written by the same function, and the order follows from the order of appending.

I considered sharing only the SQL text through a constant and leaving the argument lists where they are. That removes the repeated text, but the pairing of text and values is the fragile part and would stay manual. A macro that expands to a string literal has the same limit. I also considered full helper functions such as one that runs a statement on a named secret, but some statements run on the Store and others on a Conn inside a transaction, so the helpers would need overloads or a template. Building the statement and leaving the execution to the caller avoids that choice.

Some statements need more than the shared condition. ListSecrets has to sort by name, so it appends its ORDER BY to the text after inScope returns. writeSecret appends the condition on invisible and its value. This keeps the test of the kind and the write of the value in one statement, as the comment above that update requires. Both additions go at the end, so they can't disturb the arguments already placed.

Take ReplaceSecret for the group with id 4 and the name "HIDDEN". At present the arguments are the sealed bytes, the nonce, the protected flag, "group", 4, "HIDDEN" and true, and the WHERE clause asks for scope_kind, scope_id, name and invisible in that order. Under the new code the first three come from writeSecret, the next three from ofSecret and the last from the line that appends the kind. The resulting text is the same and so is the argument list, so rows_affected is 1 or 0 in the same cases and secretMiss is reached as before.

The second duplication is the insert of a new secret. CreateSecret and PutSecret both list the columns and bind the same values, except that PutSecret leaves out invisible and adds its ON CONFLICT clause. I move the insert into insertSecret, which takes the kind as a parameter. CreateSecret passes the kind it was given, and PutSecret passes SecretKind::kVisible and appends the conflict clause.

This is the one place where the SQL really changes, so it needs care. Today a new row from PutSecret gets whatever default the invisible column has, which is probably 0, since the header promises that PutSecret adds a visible secret. The new insert binds false, which is stored as 0. On a conflict only ciphertext, nonce and protected are set, so putting a value over a write-only secret still leaves it write-only. The comment there should now say that the kind in the insert, like the time, counts for a new row only.

The third duplication is the translation of errors. CreateSecret and detail::copySecret both test the insert's result by hand, turn a unique violation into "err.secretExists" with the name, and pass any other error through. A helper, mustBeNew, takes the result and does exactly this, so both functions can use TRY again. PutSecret must not go through it, because its insert resolves the conflict on scope and name itself.

detail::copySecret still has to look at the row count after a successful insert, since an INSERT ... SELECT without a source row inserts nothing and reports no error. Copying "HIDDEN" from group 4 to repository 9 binds "repo", 9, the time, "group", 4 and "HIDDEN", both now and afterwards. The difference is that the target values sit beside the SELECT list that uses them, and the source is named by the arguments of ofSecret. A missing source still gives ErrNotFound, and a copy onto the secret's own scope still gives "err.secretExists".

There is a small cost in building the text at run time instead of passing a literal. Each call allocates a string or two, which is negligible beside a database statement. A Conn keeps prepared statements by their text, and each function here produces the same text on each call, so that reuse still works. The string and the arguments live in a local variable until the statement has run, which matters because Exec and Each take the text as a string_view.

I leave the column positions in the row readers alone. RevealSecret and SecretValues select the same columns in the same order, so the calls to Decrypt and the tests on the protected and invisible flags need no change. That also keeps the rule that a value left out by the selection is never opened. The public signatures stay as they are, so the settings pages, the API and the job environment compile unchanged.

Tests should pin the behaviour where a misplaced argument would show. I would use the same name in two scopes that share an id but differ in kind, such as repository 4 and group 4, and check that an update, a delete, an expand flag and a list each touch only the intended one. Another check should put a value under a new name and find it visible, then put one over a write-only secret and find it still write-only with its creation time kept. A copy that collides in the target and one without a source should give "err.secretExists" and ErrNotFound respectively.

@@ -24,14 +24,61 @@
   return secretbox::Encrypt(st.key(), value);
 }
 
+// A statement on the secrets table with its arguments, in the order of its placeholders. The
+// helpers below write a condition and its arguments together, so the two can't drift apart.
+struct SecretStatement {
+  std::string sql;
+  Args args;
+};
+
+// The statement that starts with head, limited to the secrets of one scope. head ends before the
+// WHERE clause, and head_args belong to the placeholders that head itself has. A caller may append
+// further conditions or an ORDER BY to the result.
+SecretStatement inScope(std::string_view head, Args head_args, ScopeKind kind,
+                        std::int64_t scope_id) {
+  SecretStatement s{std::string(head), std::move(head_args)};
+  s.sql += " WHERE scope_kind = ? AND scope_id = ?";
+  s.args.emplace_back(ScopeKindText(kind));
+  s.args.emplace_back(scope_id);
+  return s;
+}
+
+// The same, limited to the one secret that has the name in the scope.
+SecretStatement ofSecret(std::string_view head, Args head_args, ScopeKind kind,
+                         std::int64_t scope_id, std::string_view name) {
+  auto s = inScope(head, std::move(head_args), kind, scope_id);
+  s.sql += " AND name = ?";
+  s.args.emplace_back(name);
+  return s;
+}
+
+// The insert of a freshly sealed secret, created now. The expand flag isn't listed and gets the
+// column's default.
+SecretStatement insertSecret(ScopeKind kind, std::int64_t scope_id, std::string_view name,
+                             const secretbox::Sealed& sealed, bool is_protected,
+                             SecretKind secret_kind) {
+  return {"INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, protected, "
+          "invisible, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {ScopeKindText(kind), scope_id, name, Blob{sealed.sealed}, Blob{sealed.nonce},
+           is_protected, secret_kind == SecretKind::kWriteOnly, now()}};
+}
+
+// The result of an insert that may not meet an existing secret. A unique violation becomes a
+// message naming the secret; other errors pass through unchanged.
+Result<ExecResult> mustBeNew(Result<ExecResult> ins, std::string_view name) {
+  if (!ins && isUniqueViolation(ins.error())) {
+    return Fail(Error::Localised("err.secretExists", {name}));
+  }
+  return ins;
+}
+
 // Why an update of a value matched no row: the secret is missing, or of the other kind.
 Status secretMiss(Conn& c, const base::Context& ctx, ScopeKind kind, std::int64_t scope_id,
                   std::string_view name, SecretKind expected) {
   // A name that the scope lacks leaves through TRY here, so the tests below may rely on a row
   // being there.
-  auto row = TRY(c.QueryRow(
-      ctx, "SELECT invisible FROM secrets WHERE scope_kind = ? AND scope_id = ? AND name = ?",
-      {ScopeKindText(kind), scope_id, name}));
+  auto query = ofSecret("SELECT invisible FROM secrets", {}, kind, scope_id, name);
+  auto row = TRY(c.QueryRow(ctx, query.sql, query.args));
   bool writeOnly = row.Bool(0);
   // Example: ReplaceSecret on a visible secret arrives with kWriteOnly expected and writeOnly
   // false, and gets "err.secretVisible"; UpdateSecret on a write-only one takes the opposite
@@ -60,12 +107,12 @@
     // statement. Ciphertext and nonce must change together, since a value opens only with the
     // nonce it was sealed with. The kind, expand flag and creation time aren't in the SET list and
     // survive.
-    auto res =
-        TRY(c.Exec(ctx,
-                   "UPDATE secrets SET ciphertext = ?, nonce = ?, protected = ? "
-                   "WHERE scope_kind = ? AND scope_id = ? AND name = ? AND invisible = ?",
-                   {Blob{sealed.sealed}, Blob{sealed.nonce}, is_protected, ScopeKindText(kind),
-                    scope_id, name, expected == SecretKind::kWriteOnly}));
+    auto update = ofSecret("UPDATE secrets SET ciphertext = ?, nonce = ?, protected = ?",
+                           {Blob{sealed.sealed}, Blob{sealed.nonce}, is_protected}, kind,
+                           scope_id, name);
+    update.sql += " AND invisible = ?";
+    update.args.emplace_back(expected == SecretKind::kWriteOnly);
+    auto res = TRY(c.Exec(ctx, update.sql, update.args));
     // Scope and name identify at most one row, so the count is 1 or 0. On 0 the reason is looked
     // up on the same connection, inside the same transaction as the update that missed.
     if (res.rows_affected == 1) return {};
@@ -81,17 +128,8 @@
   auto sealed = TRY(secretCipher(st, name, value));
   // No lookup precedes the insert: the unique key on scope and name decides, so two callers
   // creating the same name can't both succeed.
-  auto ins = st.Exec(ctx,
-                     "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, "
-                     "protected, invisible, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                     {ScopeKindText(kind), scope_id, name, Blob{sealed.sealed}, Blob{sealed.nonce},
-                      is_protected, secret_kind == SecretKind::kWriteOnly, now()});
-  // The result is tested by hand instead of with TRY because a unique violation has to become a
-  // message naming the secret; other errors pass through unchanged.
-  if (!ins) {
-    if (isUniqueViolation(ins.error())) return Fail(Error::Localised("err.secretExists", {name}));
-    return Fail(ins.error());
-  }
+  auto insert = insertSecret(kind, scope_id, name, sealed, is_protected, secret_kind);
+  TRY(mustBeNew(st.Exec(ctx, insert.sql, insert.args), name));
   return {};
 }
 
@@ -110,24 +148,22 @@
                  std::string_view name, std::string_view value, bool is_protected) {
   auto sealed = TRY(secretCipher(st, name, value));
   // On a conflict only the three columns after DO UPDATE SET change, so putting a value over a
-  // write-only secret leaves it write-only. The time bound last counts for a new row only. A
-  // column added to the table keeps its old value on overwrite unless it is listed there too.
-  TRY(st.Exec(ctx,
-              "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, protected, "
-              "created_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
-              "ON CONFLICT (scope_kind, scope_id, name) DO UPDATE SET "
-              "ciphertext = excluded.ciphertext, nonce = excluded.nonce, "
-              "protected = excluded.protected",
-              {ScopeKindText(kind), scope_id, name, Blob{sealed.sealed}, Blob{sealed.nonce},
-               is_protected, now()}));
+  // write-only secret leaves it write-only: the kind and the time in the insert count for a new
+  // row only. A column added to the table keeps its old value on overwrite unless it is listed
+  // there too.
+  auto put = insertSecret(kind, scope_id, name, sealed, is_protected, SecretKind::kVisible);
+  put.sql +=
+      " ON CONFLICT (scope_kind, scope_id, name) DO UPDATE SET "
+      "ciphertext = excluded.ciphertext, nonce = excluded.nonce, "
+      "protected = excluded.protected";
+  TRY(st.Exec(ctx, put.sql, put.args));
   return {};
 }
 
 Status DeleteSecret(Store& st, const base::Context& ctx, ScopeKind kind, std::int64_t scope_id,
                     std::string_view name) {
-  auto res =
-      TRY(st.Exec(ctx, "DELETE FROM secrets WHERE scope_kind = ? AND scope_id = ? AND name = ?",
-                  {ScopeKindText(kind), scope_id, name}));
+  auto del = ofSecret("DELETE FROM secrets", {}, kind, scope_id, name);
+  auto res = TRY(st.Exec(ctx, del.sql, del.args));
   // The row count is the only sign of a missing secret, since a DELETE that matches nothing
   // succeeds.
   if (res.rows_affected == 0) return Fail(ErrNotFound);
@@ -136,10 +172,9 @@
 
 Result<std::string> RevealSecret(Store& st, const base::Context& ctx, ScopeKind kind,
                                  std::int64_t scope_id, std::string_view name) {
-  auto row = TRY(st.QueryRow(ctx,
-                             "SELECT ciphertext, nonce, invisible FROM secrets "
-                             "WHERE scope_kind = ? AND scope_id = ? AND name = ?",
-                             {ScopeKindText(kind), scope_id, name}));
+  auto query = ofSecret("SELECT ciphertext, nonce, invisible FROM secrets", {}, kind, scope_id,
+                        name);
+  auto row = TRY(st.QueryRow(ctx, query.sql, query.args));
   // The kind is tested before decryption, so a write-only value isn't even opened on this path.
   if (row.Bool(2)) return Fail(Error::Localised("err.secretHidden", {name}));
   // Decrypt takes the nonce first, the reverse of the column order in the SELECT.
@@ -149,11 +184,12 @@
 Result<std::vector<SecretMeta>> ListSecrets(Store& st, const base::Context& ctx, ScopeKind kind,
                                             std::int64_t scope_id) {
   std::vector<SecretMeta> out;
+  auto query = inScope("SELECT name, protected, invisible, expand, created_at FROM secrets", {},
+                       kind, scope_id);
   // BINARY collation: byte order.
-  TRY(st.Each(ctx,
-              "SELECT name, protected, invisible, expand, created_at FROM secrets "
-              "WHERE scope_kind = ? AND scope_id = ? ORDER BY name",
-              {ScopeKindText(kind), scope_id}, [&](const Row& r) -> Status {
+  query.sql += " ORDER BY name";
+  TRY(st.Each(ctx, query.sql, query.args,
+              [&](const Row& r) -> Status {
                 SecretMeta m;
                 m.Name = r.Text(0);
                 m.Protected = r.Bool(1);
@@ -170,10 +206,10 @@
                                                         ScopeKind kind, std::int64_t scope_id,
                                                         SecretSelection which) {
   std::map<std::string, std::string> out;
-  TRY(st.Each(ctx,
-              "SELECT name, ciphertext, nonce, protected, invisible FROM secrets "
-              "WHERE scope_kind = ? AND scope_id = ?",
-              {ScopeKindText(kind), scope_id}, [&](const Row& r) -> Status {
+  auto query = inScope("SELECT name, ciphertext, nonce, protected, invisible FROM secrets", {},
+                       kind, scope_id);
+  TRY(st.Each(ctx, query.sql, query.args,
+              [&](const Row& r) -> Status {
                 // Both skips come before decryption, so a value left out is never opened and can't
                 // fail the call. A secret that is protected and write-only needs both flags: with
                 // Protected false and WriteOnly true it is dropped here.
@@ -192,9 +228,8 @@
                        std::string_view name, bool expand) {
   // The row count is ignored on purpose, and the kind isn't tested: the flag can be set on visible
   // and write-only secrets alike, without sealing the value again.
-  TRY(st.Exec(ctx,
-              "UPDATE secrets SET expand = ? WHERE scope_kind = ? AND scope_id = ? AND name = ?",
-              {expand, ScopeKindText(kind), scope_id, name}));
+  auto update = ofSecret("UPDATE secrets SET expand = ?", {expand}, kind, scope_id, name);
+  TRY(st.Exec(ctx, update.sql, update.args));
   return {};
 }
 
@@ -203,8 +238,9 @@
   std::map<std::string, bool> out;
   // Covers protected and write-only secrets too, as it reads no values; a caller pairing it with
   // SecretValues may find names here that the selection left out there.
-  TRY(st.Each(ctx, "SELECT name, expand FROM secrets WHERE scope_kind = ? AND scope_id = ?",
-              {ScopeKindText(kind), scope_id}, [&](const Row& r) -> Status {
+  auto query = inScope("SELECT name, expand FROM secrets", {}, kind, scope_id);
+  TRY(st.Each(ctx, query.sql, query.args,
+              [&](const Row& r) -> Status {
                 out[r.Text(0)] = r.Bool(1);
                 return {};
               }));
@@ -218,23 +254,19 @@
 Status copySecret(Conn& c, const base::Context& ctx, ScopeKind from_kind, std::int64_t from_id,
                   std::string_view name, ScopeKind to_kind, std::int64_t to_id) {
   // The seal binds no scope, so the sealed bytes open in the target row as they are.
-  auto ins =
-      c.Exec(ctx,
-             "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, "
-             "protected, invisible, expand, created_at) "
-             "SELECT ?, ?, name, ciphertext, nonce, protected, invisible, 0, ? "
-             "FROM secrets WHERE scope_kind = ? AND scope_id = ? AND name = ?",
-             {ScopeKindText(to_kind), to_id, now(), ScopeKindText(from_kind), from_id, name});
-  // Copying a secret onto its own scope also ends here, because the source row already holds the
-  // name.
-  if (!ins) {
-    if (isUniqueViolation(ins.error())) return Fail(Error::Localised("err.secretExists", {name}));
-    return Fail(ins.error());
-  }
+  // The arguments in braces describe the target; those after them name the source.
+  auto copy = ofSecret(
+      "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, "
+      "protected, invisible, expand, created_at) "
+      "SELECT ?, ?, name, ciphertext, nonce, protected, invisible, 0, ? FROM secrets",
+      {ScopeKindText(to_kind), to_id, now()}, from_kind, from_id, name);
+  // Copying a secret onto its own scope also fails here with "err.secretExists", because the
+  // source row already holds the name.
+  auto ins = TRY(mustBeNew(c.Exec(ctx, copy.sql, copy.args), name));
   // INSERT ... SELECT without a source row inserts nothing and reports no error, so the count has
   // to be checked. This also means that a missing source gives ErrNotFound even when the target
   // already has the name.
-  if (ins->rows_affected == 0) return Fail(ErrNotFound);
+  if (ins.rows_affected == 0) return Fail(ErrNotFound);
   return {};
 }
 
